The decoration tests check colours that a host sets, but not the way back to the theme, for either a bordered window or a group box. They also leave several documented options uncovered: the two border flags that decide the caption, the width that a thick border takes from the client area, and a large group header coloured through its settings and running left to right. Please cover these, along with the rule that decorating a window a second time leaves it as it is. Hosts rely on this behaviour, so a regression should fail here.

The present checks stop halfway through two stories. For the pane, the last capture expects a blue border at column 0 and a red caption at column 190, and then the test moves on to the scratch theme. For the group box, the last capture expects blue at (215, 18), and then the window is destroyed. Both show that a host's colours arrive, but nothing shows that a host can take them back.

The header promises that way back. SetBorderXPColors follows the theme for a null gradient or a colour of 0xFFFFFFFF, and SetGroupXPColor with null returns the header to the theme's SmartCaption. A library that ignored null, or that painted 0xFFFFFFFF as a real colour, would pass the present lines. The natural place to check this is right after the host's colours have been seen, because only then is there something to undo.

For the pane I pass nullptr and 0xFFFFFFFF twice, capture again, and expect g_Colors.Window.Border at (0, 60) and a colour near CaptionBackground.from at (190, 1). With the present lines the pane ends with RGB(0, 0, 255) at (0, 60), and that is the last thing known about it. With the new lines the same pixel has to be the theme's border colour again. The caption is probably a real gradient in the theme, so I compare row 1 with a tolerance of 24 instead of exactly. The group box gets the same treatment at (215, 1), with a tolerance of 16.

The thick border is checked only by colour today: yellow at column 0 and the inner colour at column 2. Those two pixels say little about the space that the frame takes from the client area. The header gives the thick border as 5 pixels instead of 1. The themed window is 200 by 120 and has no title, so it has no caption and its client area should be 190 by 110. If the flag changed the painting but left the frame at 1 pixel, the client area would be 198 by 118, and the present checks could still pass if the thick frame were painted over the client area.

I measure this with a small ClientSize helper instead of mapping rectangles to the screen. The windows have known sizes, so the client size alone tells how much the decoration takes, and GetClientRect always starts at 0,0. The limit is that it gives the sum of two opposite sides and not each side. That is enough here, because the question is whether a flag changes the frame at all and by how much.

The caption flags need a test of their own, with three windows of 200 by 80. All three have WS_CAPTION, so the test also involves the classic caption that the border is meant to switch off. The titled window gets the default border, the bare one gets BORDERXP_NOCAPTION although it has a title, and the untitled one gets BORDERXP_ALWAYSCAPTION. The bare window should keep 198 by 78. The titled one must be lower than that, and the untitled one must be exactly as high as the titled one.

Comparing the untitled window with the titled one keeps the caption's height formula out of this test. That height depends on the screen's resolution, and a second copy of the calculation would only be another thing to maintain. The check that the titled client area is lower than the bare one keeps the comparison honest, because otherwise two windows that both lack a caption would agree.

The header also says that a window that already has the border is left as it is. I call SetBorderXP on the bare window again with BORDERXP_ALWAYSCAPTION and BORDERXP_THICK, and then force a new frame calculation through SetWindowPos with SWP_FRAMECHANGED. Without that step, a library that stored the new flags but did not apply them at once could slip through. The client area must still be 198 by 78.

For the group box settings I use GROUPXP_COLORS with a non-zero direction, red as colour1 and blue as colour2, on a box 220 wide. At (215, 18) a left-to-right gradient is roughly RGB(6, 0, 249), which is well within 16 of blue. If direction were ignored, row 18 of the 36-pixel header would be about half red and half blue, and the check would fail. I do not read the left end, because the title is probably drawn there. A second SetGroupXP with white as colour2 must leave the pixel near blue.

These expectations rest on the header's description of each option, and the library itself does not have to change. The new gradients contain no green, so kParentColour keeps its meaning as a colour that only the parent shows. The theme is not reloaded anywhere new, so the suite still returns to Ember at the same point. The new windows are children of the recording parent, so they go away with it at TearDown, and the group box is also destroyed explicitly, like the one before it.

@@ -12,6 +12,13 @@
 // A green that the tests' themes and gradients do not use, so a pixel of this colour shows the
 // parent through a part that the decorated window leaves uncovered.
 constexpr COLORREF kParentColour = RGB(0, 160, 0);
+
+// The size of the window's client area: what its border and caption leave of the window.
+SIZE ClientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
 
 class DecorationsApiTest : public testing::Test {
 protected:
@@ -57,6 +64,11 @@
     CaptureWindow(pane, pixels);
     EXPECT_EQ(RGB(0, 0, 255), pixels.Colour(0, 60));
     EXPECT_EQ(RGB(255, 0, 0), pixels.Colour(190, caption / 2));
+    // A null gradient and colours of 0xFFFFFFFF give the pane back to the theme.
+    SetBorderXPColors(pane, nullptr, 0xFFFFFFFF, 0xFFFFFFFF);
+    CaptureWindow(pane, pixels);
+    EXPECT_EQ(g_Colors.Window.Border, pixels.Colour(0, 60));
+    EXPECT_TRUE(NearColour(g_Colors.Window.CaptionBackground.from, pixels.Colour(190, 1), 24));
     // The scratch theme sets just one colour, in a section named after the window, and SetBorderXP
     // is then given that section name. The expected inner colour is read from g_Colors after this
     // load, not before.
@@ -68,6 +80,9 @@
     CaptureWindow(themed, pixels);
     EXPECT_EQ(RGB(255, 255, 0), pixels.Colour(0, 60));
     EXPECT_EQ(g_Colors.Window.CaptionBackground.to, pixels.Colour(2, 60));
+    // The window has no title and so no caption: only the 5 pixels on each side are taken.
+    EXPECT_EQ(200 - 2 * 5, ClientSize(themed).cx);
+    EXPECT_EQ(120 - 2 * 5, ClientSize(themed).cy);
     LoadColorScheme(SamplesPath("themes\\Ember.thm").c_str());
 }
 
@@ -89,6 +104,29 @@
     }));
 }
 
+TEST_F(DecorationsApiTest, BorderFlagsDecideTheCaption) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CAPTION;
+    HWND titled = CreateWindowExW(0, RecordingClass(), L"Pane", style, 10, 10, 200, 80, parent, nullptr,
+                                  nullptr, nullptr);
+    HWND bare = CreateWindowExW(0, RecordingClass(), L"Pane", style, 10, 100, 200, 80, parent, nullptr,
+                                nullptr, nullptr);
+    HWND untitled = CreateWindowExW(0, RecordingClass(), L"", style, 10, 190, 200, 80, parent, nullptr,
+                                    nullptr, nullptr);
+    SetBorderXP(titled);
+    SetBorderXP(bare, nullptr, BORDERXP_NOCAPTION);
+    SetBorderXP(untitled, nullptr, BORDERXP_ALWAYSCAPTION);
+    EXPECT_EQ(198, ClientSize(bare).cx);
+    EXPECT_EQ(78, ClientSize(bare).cy);
+    EXPECT_LT(ClientSize(titled).cy, ClientSize(bare).cy);
+    EXPECT_EQ(ClientSize(titled).cy, ClientSize(untitled).cy);
+    // The window already has the border, so other flags change nothing, not even once the frame is
+    // calculated again.
+    SetBorderXP(bare, nullptr, BORDERXP_ALWAYSCAPTION | BORDERXP_THICK);
+    SetWindowPos(bare, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(198, ClientSize(bare).cx);
+    EXPECT_EQ(78, ClientSize(bare).cy);
+}
+
 TEST_F(DecorationsApiTest, GroupBoxByAnsiSettings) {
     HWND group = CreateWindowExA(0, "BUTTON", "Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 100, 50,
                                  parent, nullptr, nullptr, nullptr);
@@ -112,6 +150,29 @@
     SetGroupXPColor(group, &blue);
     CaptureWindow(group, pixels);
     EXPECT_EQ(RGB(0, 0, 255), pixels.Colour(215, 18));
+    // Null gives the header back to the theme.
+    SetGroupXPColor(group, nullptr);
+    CaptureWindow(group, pixels);
+    EXPECT_TRUE(NearColour(g_Colors.Group.SmartCaption.from, pixels.Colour(215, 1), 16));
+    DestroyWindow(group);
+}
+
+TEST_F(DecorationsApiTest, GroupBoxHeaderColoursFromSettings) {
+    HWND group = CreateWindowExW(0, L"BUTTON", L"Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 220,
+                                 140, parent, nullptr, nullptr, nullptr);
+    _GROUPXPW settings = {sizeof(settings), GROUPXP_LARGEHEADER | GROUPXP_COLORS, nullptr, {}, 1,
+                          RGB(255, 0, 0), RGB(0, 0, 255)};
+    SetGroupXP(group, &settings);
+    DibSurface pixels(220, 140);
+    CaptureWindow(group, pixels);
+    // Left to right, column 215 is almost the second colour. Top to bottom, row 18 of the 36 would
+    // be half way between the two.
+    EXPECT_TRUE(NearColour(RGB(0, 0, 255), pixels.Colour(215, 18), 16));
+    // The window already is a group, so a second call does not bring its colours.
+    settings.colour2 = RGB(255, 255, 255);
+    SetGroupXP(group, &settings);
+    CaptureWindow(group, pixels);
+    EXPECT_TRUE(NearColour(RGB(0, 0, 255), pixels.Colour(215, 18), 16));
     DestroyWindow(group);
 }
 
